The daily log file tests carry their own code for listing a folder's file names in order, although the shared test support library already offers this. Use the shared listing so that the behaviour is maintained in one place, and keep what the tests check unchanged.

The local sorted_names walks a folder with fs::directory_iterator, collects each filename into a std::vector and sorts it with std::ranges::sort. The test support header that provides TempFolder and read_file also declares names_in, which takes a path and returns the folder's names, sorted, as a std::vector<std::string>. The two have the same parameter and return types and do the same job, so the local version is a duplicate that can drift from the shared one.

I call names_in directly at the three places that use sorted_names and delete the local function. Keeping sorted_names as a thin wrapper would leave the call sites untouched, but it would only add a second name for the same operation. The new using declaration sits beside the ones for read_file and TempFolder and resolves through tq::testing in the same way. The fs alias and the algorithm and vector includes serve only the deleted function, so they go too. The comment about directory iteration order goes with it as well, because the contract of names_in already promises sorted names.

The one difference I see is a missing folder. There sorted_names throws from fs::directory_iterator, while names_in returns an empty vector. The three calls pass temp_.path(), the folder that TempFolder creates, so this difference should not arise. If the folder did vanish, the ElementsAre match and the size assertions would still fail on an empty vector.

The existing assertions pin down what matters, so no new test is needed. After the writes on either side of midnight, both versions give tq-core.log.2024-03-09 followed by tq-core.log.2024-03-10. In the fifteen-day test, both give 15 names with notes.txt at the front and tq-core.log.2024-03-23 at the back. These checks depend on sorted order, so they would also expose a names_in that broke its promise.

@@ -9,30 +9,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <tq/testing/temp_folder.hpp>
 
 namespace tq::base {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using std::chrono::March;
 using ::testing::ElementsAre;
+using testing::names_in;
 using testing::read_file;
 using testing::TempFolder;
-
-// Directory iteration has no fixed order, so the names are sorted before they are compared.
-std::vector<std::string> sorted_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::ranges::sort(names);
-  return names;
-}
 
 class DailyLogFileTest : public ::testing::Test {
  protected:
@@ -58,7 +48,7 @@
   now_ += 1min;
   file->write("after\n");
 
-  EXPECT_THAT(sorted_names(temp_.path()),
+  EXPECT_THAT(names_in(temp_.path()),
               ElementsAre("tq-core.log.2024-03-09", "tq-core.log.2024-03-10"));
   EXPECT_EQ(contents("tq-core.log.2024-03-09"), "before\n");
   EXPECT_EQ(contents("tq-core.log.2024-03-10"), "after\n");
@@ -83,7 +73,7 @@
 
   // Fifteen writes cover 9 to 23 March; keeping 14 drops the 9th. notes.txt lacks the prefix, so
   // it survives and makes the total 15.
-  auto names = sorted_names(temp_.path());
+  auto names = names_in(temp_.path());
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names.front(), "notes.txt");
   EXPECT_EQ(names[1], "tq-core.log.2024-03-10");
@@ -99,7 +89,7 @@
 
   open();
 
-  auto names = sorted_names(temp_.path());
+  auto names = names_in(temp_.path());
   ASSERT_EQ(names.size(), 14u);
   EXPECT_EQ(names.front(), "tq-core.log.2024-02-17");
   EXPECT_EQ(names.back(), "tq-core.log.2024-03-09");
